When the tests that hold the client against the protocol page fail, their texts are hard to use. The `DirectCtrl` check does not say which request took other times, the bus check names only `page` and `bus`, and the check of commands to act on gives bare ids. These failures should name the operation or command concerned, with the checks just as strict.

In `controlRow` one loop compares the times of `text`, `start` and `stop` with those of `write`. All three are called `other` there, and the two `EXPECT_EQ` lines are the same for each of them. If `stopDirectCtrl` were given 1000 ms for its acknowledgement and `setParamData` 500, the failure would show `other.acknowledgement` as "1000" and `write.acknowledgement` as "500", and the reader would have to debug to learn that the stop is at fault. In `busRow` the variable is `page`, which stands for the memory page of `setEcuSegment`. The same word also means the protocol document here, so a mismatch on `page.data` is easy to misread.

Both functions make the same comparison: an operation that shares a row must have the times which that row shows. I therefore give them one helper, `expectTimesOfRow`, which takes the operation's name and both measurements. In the example above, the failure then also says "stopDirectCtrl differs from its row in the acknowledgement". The name has to be in the text, because the reported line is now inside the helper for every caller. `SCOPED_TRACE` inside the loop would work as well, but the loop would still need a list that pairs names with values, and `busRow` would need its own wording. Three plain calls are easier to read.

The other test compares ids as strings. If the client lacked the prototype for a marked command such as 17, the matcher would complain about "17" and leave the reader to look it up. I collect the id and the command cell of each table row and append that list to the failure, so 17 can be read beside its name, probably `CanBusData` as the protocol's record comments number it. The list holds the unmarked commands too, because the opposite mistake, a prototype for a command that the page does not mark, produces an id that a list of marked commands would not contain.

I considered comparing labels of id and name in place of the bare ids. That would put the name straight into the matcher's output, but of the two a prototype offers only the id, through `getId`, so its label would have to be looked up in the same table, with a special case for an id that the table lacks. The comparison itself would then depend on how the page words a cell. Keeping the ids as the compared values and adding the names only as explanation leaves the check exactly as strict as it is.

Every equality that is checked today is still checked, with the same operands in the same order, and the failures stay non-fatal, so one run can still report several operations. The operations are also still measured in the same sequence, which matters because they share one client and one clock. A passing run prints nothing new. No further test is needed for the wording; temporarily changing a time that is passed to `expectTimesOfRow` and a mark on the page is enough to read the new texts once.

@@ -87,16 +87,24 @@
                 "as long again"};
     }
 
+    /// Operations that share a row of the page have the same times. A failure names the one whose
+    /// times are not those that the row shows.
+    static void expectTimesOfRow(const std::string& operation, const Given& seen,
+                                 const Given& shown) {
+        EXPECT_EQ(seen.acknowledgement, shown.acknowledgement)
+            << operation << " differs from its row in the acknowledgement";
+        EXPECT_EQ(seen.data, shown.data) << operation << " differs from its row in the data";
+    }
+
     Row controlRow() {
         const Given write = given([](Client& c) { c.setParamData("Single", {1.0}); });
         const Given text = given([](Client& c) { c.setDynamicData("Single", {}, "1"); });
         const Given start = given([](Client& c) { c.startDirectCtrl("Single"); });
         const Given stop = given([](Client& c) { c.stopDirectCtrl("Single"); });
         // Every kind of DirectCtrl request shows the same times, so one row stands for all four.
-        for (const Given& other : {text, start, stop}) {
-            EXPECT_EQ(other.acknowledgement, write.acknowledgement);
-            EXPECT_EQ(other.data, write.data);
-        }
+        expectTimesOfRow("setDynamicData", text, write);
+        expectTimesOfRow("startDirectCtrl", start, write);
+        expectTimesOfRow("stopDirectCtrl", stop, write);
         return {"`DirectCtrl` write, start, stop", write.acknowledgement, write.data};
     }
 
@@ -110,8 +118,7 @@
     Row busRow() {
         const Given bus = given([](Client& c) { c.connectCanBus({}); });
         const Given page = given([](Client& c) { c.setEcuSegment("WorkingPage", true); });
-        EXPECT_EQ(page.acknowledgement, bus.acknowledgement);
-        EXPECT_EQ(page.data, bus.data);
+        expectTimesOfRow("setEcuSegment", page, bus);
         return {"`CanBusConnect`, `EcuSegment`", bus.acknowledgement, bus.data};
     }
 
@@ -179,13 +186,18 @@
 
 TEST_F(DocumentedExchanges, ActOnTheCommandsThatThePageMarks) {
     std::vector<std::string> marked, prototypes;
+    // Only ids are compared; a failure lists the names that the page gives them.
+    std::string names;
     for (const Row& command :
-         tableOf(linesOfDocument(PROTOCOL_DOCUMENT), "| id | command | sender | fields |"))
+         tableOf(linesOfDocument(PROTOCOL_DOCUMENT), "| id | command | sender | fields |")) {
+        names += "\n  " + command.at(0) + " " + command.at(1);
         if (command.at(1).find("(A)") != std::string::npos) marked.push_back(command.at(0));
+    }
     for (const auto& prototype : client().prototypes())
         prototypes.push_back(
             std::to_string(dynamic_cast<const IExternalCommand&>(*prototype).getId()));
-    EXPECT_THAT(prototypes, ::testing::UnorderedElementsAreArray(marked));
+    EXPECT_THAT(prototypes, ::testing::UnorderedElementsAreArray(marked))
+        << "The commands of the page, with (A) where the client is to act:" << names;
 }
 
 }  // namespace
